When the sign-up form refuses what was typed, the user gets one short toast and nothing else. Editing has already ended, the three input rows look alike, and the user has to work out which field the toast means and tap it. Other rows left empty are not pointed out either.

After a refused check, the row behind the toast should be visibly marked, along with any row still empty. Pressing register should also put the focus on the field the toast is about. A mark should go once the user types in that row. Toasts, their order and the sign-up request stay as they are.

The starting point is `checkRegisterValid`. It joins `KXComAccountCheck::checkEmail_password` and `KXComAccountCheck::checkNickname` with `&&` and returns the result. Each check shows its own toast, so the user reads a message, but the form itself learns only true or false. Which field failed is lost at that point.

`registerAccount` makes this more noticeable. It resigns the focused field before the check, which is right for a request that is about to run, but on a refusal it simply returns. The user is left with a toast that soon disappears and a form in which no field has the focus. Nothing on the rows says where to go next.

So I need two things: the identity of the refused field, and a way to show it on the row. The nickname is easy, because `checkNickname` looks at that field alone. The e-mail and the password share one call, and a false from `checkEmail_password` can mean either of them.

I could write a small e-mail test of my own to tell the two apart, but then the form would hold a second copy of a rule that `KXComAccountCheck` owns, and the two could drift. The mark could end up on one row while the toast talks about another. Instead I use the documented order of the shared check: the e-mail first, then a password of 6 to 18 letters or digits. If I pass a filler password that is certain to pass, a failure can only come from the e-mail, and so does its toast.

The filler is `passwordMinLength` zeros, built from the published constant instead of a literal. It exists only to satisfy the shared check and never reaches `signUp`, which still reads `password_field_->text()`. If the e-mail passes, I call the check again with the real password, and a failure there means the password. The nickname comes last. That keeps today's order of e-mail, password, nickname. A passing check shows no toast, so a refused form still shows exactly one, the same as now.

Take the e-mail `user@example.com`, the password `12345` and an empty nickname. Today `checkEmail_password` fails on the five-character password, `&&` stops there, and `registerAccount` returns with all three rows looking the same. With the new code `check_email` passes, the second call fails and shows the same password toast, and `first_refused_field` returns the password field. The password row is marked, the nickname row is marked because it is empty, the e-mail row is not, and the focus lands on the password.

Marking empty rows as well as the refused one saves the user a round trip per field. An empty field breaks its rule in all three cases: the e-mail and the password must be present, and a nickname needs at least 2 units. So I can recognise it without running a check that would show another toast. I don't mark a row that is filled in but wrong further down the order, because the only way to learn that is to run its check, and that would show a second toast. It gets its mark on the next attempt, when it is the first to fail.

With an empty e-mail, the password `abc123` and the nickname `river_01`, the present code returns false and the form shows nothing beyond the toast. The new code marks the e-mail row alone and, when register was pressed, focuses it. With all three fields acceptable, `first_refused_field` returns null, no field is empty, and so every border width goes back to 0 before the request starts.

For the mark I use the row's border and leave its background alone. The background already carries a meaning: `paint_bars` resets it whenever the focus moves, and the row being edited turns white. A red background would be wiped by the next call to `paint_bars`, unless that function also knew which rows were refused. The border is independent, so a refused row can be white and marked at the same time, which is exactly the state right after the focus moves to it. The colour is set once in `add_row`, and only the width switches between 0 and 1.

The mark must not outlive the text it complains about. Each field therefore gets a handler for `ControlEventEditingChanged` that clears the border of its own row. The handler works from the `sender` it receives and captures nothing, so it creates no ownership cycle between field, row and controller. Setting text from code doesn't send that event, but every check recomputes all three marks, so a stale one lasts at most until the next attempt.

I move the focus in `registerAccount` and not in `checkRegisterValid`. The latter is public and is called on its own, and a caller who asks whether the form is valid shouldn't find the keyboard focus moved. Marking the rows there is reasonable, since that function already shows the toast. Both go through `check_and_mark`, so the answer, the marks and the focus can't disagree.

The Return key deserves a look. On the password row it calls `registerAccount`, which may now focus another field, or the password field again, before `text_field_should_return` returns true. Moving the focus from inside that callback is what the e-mail and nickname rows already do, so it is probably fine. The case where the same field is focused again still has to be checked on the running form.

A failure that comes back from the server is a different matter. By then the local checks have passed, so no row is marked, and the error toast alone explains what happened. I don't try to map server errors to rows, because that would mean guessing at codes this form doesn't interpret today. The comment at that spot should say that the rows stay unmarked.

Tests should pin down the marks through `bars()` and `border_width()`: the password and nickname rows for the first example, the e-mail row alone for the second, and none for a valid form. They should also check that `registerAccount` focuses the field behind the toast, that `checkRegisterValid` alone moves no focus, that typing one character clears only that row's border, and that a form with several broken rules still shows only the first toast.

@@ -3,10 +3,16 @@
  * another, an eye button on the password row and a register button, then focuses the e-mail field.
  * The controller is the delegate of every field: it whitens the row being edited, moves focus down
  * the form on return and keeps a weak handle on the focused field so it can end editing.
- * registerAccount checks the fields, shows a progress HUD while CommunityHttpApi::signUp runs, and
- * on success passes the returned user record to completion.
+ * A check that refuses the form marks the row behind the toast, and every row still empty, with a
+ * red border; typing in a marked row takes its border away.
+ * registerAccount checks the fields and focuses the refused one, if any. Otherwise it shows a
+ * progress HUD while CommunityHttpApi::signUp runs, and on success passes the returned user record
+ * to completion.
  */
 #include "community/foundation/KXComRegisterViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "community/foundation/KXComAccountCheck.h"
 #include "community/foundation/KXComAddition.h"
@@ -31,6 +37,53 @@
 constexpr double kRowHeight = 44;
 constexpr double kRowGap = 1;
 constexpr double kMargin = 15;
+// The border of a marked row; an unmarked row has a border of width 0.
+constexpr const char* kMarkColor = "#E64340";
+constexpr double kMarkWidth = 1;
+
+using FieldRef = std::shared_ptr<lx::TextField>;
+
+// Marks or unmarks the row that holds the field. The mark is the row's border and not its
+// background, because the background already tells which row is being edited.
+void mark_row(const lx::View& field, bool marked) {
+    if (auto row = field.superview())
+        row->set_border_width(marked ? kMarkWidth : 0);
+}
+
+// Checks the e-mail alone. checkEmail_password goes on to the password once the e-mail is well
+// formed, so it is given a filler that passes the password rule: a failure, and the toast that
+// comes with it, can then only be about the e-mail.
+bool check_email(const std::string& email) {
+    const std::string filler(KXComAccountCheck::passwordMinLength, '0');
+    return KXComAccountCheck::checkEmail_password(email, filler);
+}
+
+// The field that breaks the first rule, or nothing when the form is valid. The order is e-mail,
+// password, nickname. The check that fails shows its toast and no later check runs, so a refused
+// form shows one toast.
+FieldRef first_refused_field(const FieldRef& account,
+                             const FieldRef& nickname,
+                             const FieldRef& password) {
+    if (!check_email(account->text()))
+        return account;
+    if (!KXComAccountCheck::checkEmail_password(account->text(), password->text()))
+        return password;
+    if (!KXComAccountCheck::checkNickname(nickname->text()))
+        return nickname;
+    return nullptr;
+}
+
+// Checks the form and sets the marks of all three rows anew: the refused field's row is marked,
+// and so is every row left empty, since no field may be empty. A valid form ends up without marks.
+// Answers the refused field, or nothing.
+FieldRef check_and_mark(const FieldRef& account,
+                        const FieldRef& nickname,
+                        const FieldRef& password) {
+    const FieldRef refused = first_refused_field(account, nickname, password);
+    for (const auto& field : {account, nickname, password})
+        mark_row(*field, field == refused || field->text().empty());
+    return refused;
+}
 
 }  // namespace
 
@@ -99,6 +152,12 @@
     // shared_from_this requires the controller to be owned by a shared_ptr already; view_did_load,
     // which calls this, relies on that.
     field->set_delegate(std::static_pointer_cast<KXComRegisterViewController>(shared_from_this()));
+    // Only the colour is set here; the border stays invisible until mark_row gives it a width.
+    bar->set_border_color(KXComTools::colorWithHexString(kMarkColor));
+    // The mark is about the text that was checked, so it goes as soon as that text is edited. The
+    // handler works from the sender and captures nothing, so it keeps no view alive.
+    field->add_action(lx::ControlEventEditingChanged,
+                      [](lx::Control& sender) { mark_row(sender, false); });
     bar->add_subview(field);
     view()->add_subview(bar);
     bars_.push_back(bar);
@@ -106,6 +165,7 @@
 }
 
 void KXComRegisterViewController::paint_bars() {
+    // Only the background is reset: the border of a marked row has to survive a change of focus.
     for (const auto& bar : bars_)
         bar->set_background_color(KXComTools::colorWithHexString(barColor));
 }
@@ -125,7 +185,8 @@
 }
 
 bool KXComRegisterViewController::text_field_should_return(lx::TextField& field) {
-    // Fields are told apart by address; a field outside the three is not moved on from.
+    // Fields are told apart by address; a field outside the three is not moved on from. From the
+    // password the focus may go back up the form, when registerAccount finds a refused field.
     if (&field == account_field_.get())
         nickname_field_->become_first_responder();
     else if (&field == nickname_field_.get())
@@ -150,19 +211,20 @@
 }
 
 bool KXComRegisterViewController::checkRegisterValid() {
-    // The e-mail and password are checked before the nickname, and && stops at the first check
-    // that fails.
-    return KXComAccountCheck::checkEmail_password(account_field_->text(),
-                                                  password_field_->text()) &&
-           KXComAccountCheck::checkNickname(nickname_field_->text());
+    // Marks the rows but leaves the focus where it is; only registerAccount moves it.
+    return check_and_mark(account_field_, nickname_field_, password_field_) == nullptr;
 }
 
 void KXComRegisterViewController::registerAccount() {
     // Editing ends before the check, so the form does not stay in editing while the request runs.
     if (auto field = current_field_.lock())
         field->resign_first_responder();
-    if (!checkRegisterValid())
+    // The same check as checkRegisterValid, but the refused field itself is needed here: it takes
+    // the focus, so the user can correct it without looking for the row the toast is about.
+    if (const auto refused = check_and_mark(account_field_, nickname_field_, password_field_)) {
+        refused->become_first_responder();
         return;
+    }
     auto navigation = navigation_controller();
     // The HUD goes on the navigation controller's view when there is one, otherwise on this view;
     // the same host is used to hide it.
@@ -178,7 +240,8 @@
         [weak, host](const nlohmann::json& user, int, const std::optional<lx::Error>& error) {
             CommunityHUD::hideHUDForView_animated(host, true);
             auto self = std::static_pointer_cast<KXComRegisterViewController>(weak.lock());
-            // On failure only the error toast shows; the fields keep what was typed.
+            // On failure only the error toast shows; the fields keep what was typed, and no row is
+            // marked, since the form passed its checks before the request was sent.
             if (error) {
                 KXComShowToast::showFetchResultTipWithError(error);
                 return;
